The benchmark table for plain SQLite says how long a batch of inserts or a page read takes, but little about the work behind that time. The page read shows neither how many rows came back nor how often the page cache had to go to the file, and neither benchmark shows body throughput or file size. Without these figures, a difference from the wrapper is hard to explain. Please report them beside the times, along with the database pages written per insert batch. Keep the benchmark names, the SQL and the generated data as they are.

Both benchmarks produce a time per iteration, and the insert benchmark adds an item rate through `SetItemsProcessed`. The page read reports no rate at all. It counts `rows` for each page and sums body lengths into `bytes`, but both values go only to `benchmark::DoNotOptimize`. The numbers I want for the read are therefore partly computed already and then discarded.

This matters because the file exists for comparison. Its opening comment says the page cache is matched to the wrapper's so that a larger cache is not counted as the wrapper's gain. Yet nothing in the output shows what that cache did. If the two sides differ, a reader cannot tell from this table whether the pages came from memory or from the file.

SQLite already keeps the figures I need. `sqlite3_db_status` returns the page cache hits, misses and writes of a connection, and its last argument resets the counter that was read. A miss here means that a page was read from the database file, and a write means that a page was written to it. I prefer these counters to an estimate from the file size and the cache size, because an estimate would not show how many pages a given run touched.

I put the three values in a small struct, `CacheTraffic`, and let `Database` hand them out through `TakeCacheTraffic`. The word "take" is deliberate, since each call also sets the counters back to zero. `Database` already owns the `sqlite3*` and passes its return codes to `Check`, so a private helper that does the same for one status counter fits there. The highwater output must be supplied, but SQLite leaves it at zero for these counters, so I ignore it.

The reset is what makes the numbers match the timed work. In the insert benchmark, `CreateHistory` runs while timing is paused, and creating the table and index writes pages too. I discard the traffic just before `ResumeTiming`, so the pages counted afterwards belong to `InsertRows`. In the page read, preparing the statement makes SQLite load the schema through the same cache. I therefore discard the traffic once more after `Prepare` and before the loop.

The insert loop opens a new `Database` in each iteration, so the write counter has to be read before that connection goes out of scope. This puts one call to `TakeCacheTraffic` inside the timed part, after the commit. Wrapping it in another pause and resume would bring timer overhead of its own, probably as large as the call. One call per batch of 10000 rows should be lost in the noise, so I accept it and say so in a comment.

For the body throughput of the inserts, `InsertRows` is the only place that sees each generated body. I let it return the sum of the body sizes instead of nothing. A caller that ignores the result still compiles and behaves as before, which suits a caller that only fills a table. Generating the bodies a second time to measure them would consume the generator and change the sequence of data, so I rule that out.

Take a batch of two rows whose bodies have 90 and 110 letters. Under the present lines, `InsertRows` writes both rows and the 200 bytes are not recorded anywhere. Under the new lines it returns 200, which goes into the total for `SetBytesProcessed`. That figure covers body text only, not the peer, the timestamp or the index, and the comment on the function says that it counts body bytes.

For the read, suppose a run has two iterations, where one page returns 20 rows and the other returns 3. Today the output gives the average time and hides that the second page was short. With the new lines, `total_rows` is 23, so the `rows` counter shows 11.5 per iteration and the item rate is based on 23 rows. The query limits a page to 20 rows, so an average well below 20 tells the reader that many pages were not full.

That average also helps in another case. The read loop stops as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, so a failing step looks like the end of a page. I leave that loop alone, because its control flow is not what this change is about. Still, a run whose reads stopped early would now show a low `rows` value instead of only an attractive time.

Totals would depend on how many iterations the library chooses, which makes them useless for comparing runs. I therefore report rows, cache hits, cache misses and written pages with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The conversion sits in one helper, `PerIteration`. Misses per read can still fall as a run gets longer, because the connection starts with a cold cache and probably fills it over the first iterations. That is real behaviour and worth seeing.

File size is not an average, so I report it as a plain value from `std::filesystem::file_size`. `TempDir` removes its folder when it dies, so the size has to be read inside each benchmark function. By the end of the insert function, the last iteration's connection is closed and its file is still in place. The figure describes that last file, and it can vary slightly with the number of iterations because the generated bodies differ from batch to batch.

The remaining cost to the timed loops is small: an addition per inserted row and an addition per page read. The cache counters of the read are taken after the loop ends, so they add nothing to its time. The `DoNotOptimize(bytes)` call goes away because the sum now reaches `SetBytesProcessed` and is therefore used. I keep the one on `rows`. The benchmark names and units stay, so whatever selects them by name still works, but both output rows gain columns.

There is no sensible assertion on the times, but the counters can be checked by running both benchmarks. The `rows` value must lie between 0 and 20, and the insert item rate must still rest on 10000 rows per iteration. `pages_written` and `file_bytes` must be above zero. For the read, hits and misses together should be above zero, and a longer run should not show more misses per page than a short one, provided the history fits in the cache, which still has to be checked.

@@ -3,10 +3,12 @@
 // files, no key) but the page cache the wrapper gives every connection, so
 // the table compares the wrapper over SQLCipher with SQLite itself rather
 // than with the wrapper's own code, and a larger cache is not counted as
-// the wrapper's gain.
+// the wrapper's gain. Beside the times, the table reports the work behind
+// them: rows, body bytes, file size and page cache traffic.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +28,16 @@
 constexpr int kHistoryRows = 100000;
 constexpr int kPeers = 50;
 
+// What a connection's page cache did over some stretch of work, counted in pages.
+struct CacheTraffic {
+  // Lookups answered from memory.
+  std::int64_t hits = 0;
+  // Lookups that had to read the page from the database file.
+  std::int64_t misses = 0;
+  // Pages written to the database file; the journal is not included.
+  std::int64_t writes = 0;
+};
+
 void Check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(sqlite3_errmsg(db));
@@ -51,9 +63,27 @@
     Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
     return statement;
   }
+  // The traffic since the previous call, or since the connection opened if there was none. Every
+  // call sets the counters back to zero, so a call before the timed work drops what led up to it.
+  CacheTraffic TakeCacheTraffic() {
+    CacheTraffic traffic;
+    traffic.hits = TakeStatus(SQLITE_DBSTATUS_CACHE_HIT);
+    traffic.misses = TakeStatus(SQLITE_DBSTATUS_CACHE_MISS);
+    traffic.writes = TakeStatus(SQLITE_DBSTATUS_CACHE_WRITE);
+    return traffic;
+  }
   sqlite3* handle() const { return db_; }
 
  private:
+  // Reads one status counter of the connection and resets it.
+  int TakeStatus(int counter) {
+    int current = 0;
+    // SQLite asks for this output but leaves it at zero for the cache counters.
+    int highwater = 0;
+    Check(db_, sqlite3_db_status(db_, counter, &current, &highwater, 1));
+    return current;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -70,7 +100,9 @@
       "CREATE INDEX msg_peer_ts ON msg(peer, ts);");
 }
 
-void InsertRows(Database& db, int rows, std::mt19937& random) {
+// Returns the number of body bytes inserted; peers and timestamps are not counted.
+std::int64_t InsertRows(Database& db, int rows, std::mt19937& random) {
+  std::int64_t bytes = 0;
   // One transaction for the batch; without it every insert would commit on its own.
   db.Exec("BEGIN;");
   sqlite3_stmt* insert = db.Prepare("INSERT INTO msg(peer, ts, body) VALUES(?,?,?);");
@@ -78,6 +110,7 @@
     // Peers take turns, so 100,000 rows give each of the 50 peers 2,000, with timestamps 50 apart.
     std::string peer = "peer" + std::to_string(i % kPeers);
     std::string body = Body(random);
+    bytes += static_cast<std::int64_t>(body.size());
     sqlite3_bind_text(insert, 1, peer.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, 1700000000 + i);
     sqlite3_bind_text(insert, 3, body.c_str(), -1, SQLITE_TRANSIENT);
@@ -87,22 +120,43 @@
   }
   sqlite3_finalize(insert);
   db.Exec("COMMIT;");
+  return bytes;
+}
+
+// Shows a total as its average per iteration, since the library picks how many iterations to run.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter FileBytes(const std::filesystem::path& file) {
+  return benchmark::Counter(static_cast<double>(std::filesystem::file_size(file)));
 }
 
 void BM_PreparedInserts10k(benchmark::State& state) {
   testsupport::TempDir dir("qv-storage-bench");
   const auto file = dir.path() / "inserts.db";
   std::mt19937 random(1);
+  std::int64_t bytes = 0;
+  std::int64_t pages_written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The previous round's table would make CREATE TABLE fail.
     std::filesystem::remove(file);
     Database db(file);
     CreateHistory(db);
+    // The setup is not timed, so the pages it wrote are not counted either.
+    db.TakeCacheTraffic();
     state.ResumeTiming();
-    InsertRows(db, kInsertRows, random);
+    bytes += InsertRows(db, kInsertRows, random);
+    // The counters go with the connection, so they are read here. This is timed, but it is one
+    // call for the whole batch.
+    pages_written += db.TakeCacheTraffic().writes;
   }
   state.SetItemsProcessed(state.iterations() * kInsertRows);
+  state.SetBytesProcessed(bytes);
+  state.counters["pages_written"] = PerIteration(pages_written);
+  // The file of the last round; the others were removed.
+  state.counters["file_bytes"] = FileBytes(file);
 }
 BENCHMARK(BM_PreparedInserts10k)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +173,9 @@
   Database db(file);
   sqlite3_stmt* page = db.Prepare(
       "SELECT id, ts, body FROM msg WHERE peer = ? AND ts < ? ORDER BY ts DESC LIMIT 20;");
+  // Preparing the statement loaded the schema through the cache; only the page reads should count.
+  db.TakeCacheTraffic();
+  std::int64_t total_rows = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string peer = "peer" + std::to_string(random() % kPeers);
@@ -135,9 +192,17 @@
     }
     sqlite3_reset(page);
     benchmark::DoNotOptimize(rows);
-  }
-  benchmark::DoNotOptimize(bytes);
+    total_rows += rows;
+  }
+  const CacheTraffic traffic = db.TakeCacheTraffic();
   sqlite3_finalize(page);
+  state.SetItemsProcessed(total_rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Below 20 when some of the pages were not full.
+  state.counters["rows"] = PerIteration(total_rows);
+  state.counters["cache_hits"] = PerIteration(traffic.hits);
+  state.counters["cache_misses"] = PerIteration(traffic.misses);
+  state.counters["file_bytes"] = FileBytes(file);
 }
 BENCHMARK(BM_PageOf20From100k)->Unit(benchmark::kMicrosecond);
 
